bench_png can fail without saying so, or print a figure that means nothing. An empty set of suite files still goes into the decode and encode comparisons and into `--ours=suite`. Image data that does not inflate is ignored in one comparison and drops another without a word. Pictures libpng cannot handle disappear from the encode figures, and a failed write under `--keep` or `--keep-decoded` gives no reason. In these cases stderr should say what went wrong, and no figure should be printed when there is nothing valid to measure. `--ours` should then exit with 1.

The trouble here is that a benchmark's output is taken on trust. If `bench_png` prints a ratio, the reader assumes that both sides did the work the figure names. Several paths break that assumption, and the ones that stop early do so without a word. I want each of these paths to end in a message on stderr that names the figure or file concerned, and I want no number where nothing valid was measured.

The clearest case is an empty file list in `compareDecode`. After the `wanted` check it goes straight on to time whatever it is given. In the warm branch, both sides would loop over nothing and a ratio of two near-zero times would be printed. The fresh branch is worse: it probably picks each file by a counter modulo `files.size()`, and `CompareAlternating` runs each side once to warm it before any timing, so an empty list means a division by zero. A check right after `wanted` covers both branches, because it comes before `if (!fresh)`.

An empty list is not far-fetched. The suite is read from a test data folder, and a checkout without that folder, or a build pointing at the wrong place, probably yields an empty vector rather than an error. I could make the suite reader itself complain, but it is probably called from several benchmarks as well, so the same line would come out repeatedly. Reporting where the list is used ties the message to the figure that is lost.

The second weakness is `imageData`. It calls `uncompress` and drops the result, then hands back the compressed bytes together with whatever `n` holds. `compareInflate` uses that `n` as the output size and never looks at what `libdeflate_zlib_decompress` returns, since the value only goes into `DoNotOptimize`. A stream that breaks in the middle would make libdeflate stop early, and the time of that aborted inflate would be presented as the cost of inflating the picture.

`compareDeflate` has its own copy of the same steps, with a buffer of `1 << 24` bytes instead of `1 << 26`. It does check for `Z_OK`, but on failure it simply returns, so the figure is missing and nobody learns why. Adding a message there and a check in the other function would leave two copies of the same handling. I prefer to let `imageData` fill both the compressed data and the filtered rows, report a failure itself and return a bool, so that both comparisons use it. The limit for `compareDeflate` rises to `1 << 26` bytes as a result, which only lets larger pictures through.

For the reason text I use `EPNGZLIBError::ResultName`, which the PNG headers already offer and which turns zlib's code into words. Take image data with a damaged byte for which `uncompress` returns -3. Under the present lines `compareInflate` goes on and prints a ratio. Under the new lines stderr gets the figure's name followed by "not measured, its image data does not inflate: data error (-3)", and no timing runs. A file without any IDAT chunk takes the same path, because an empty input does not inflate either.

There is one side effect on memory to watch. The old `imageData` freed its large buffer on return, while the rows now live on in the caller. Keeping 64 MiB around during a timing run is wasteful, so I cut the vector to the real size and call `shrink_to_fit`. `compareInflate` can then use the rows vector as its output buffer. It already has exactly the size libdeflate must fill, and its pages have been touched, which matches the function's comment about memory it already has.

In `compareInflate` I also inflate once before the comparison and require `LIBDEFLATE_SUCCESS`. With a null pointer for the actual size, libdeflate counts an output shorter than expected as an error, so this one call confirms that the whole data is produced. Checking inside the timed lambda would add work to the measured path for no gain, since the input does not change between runs. A null decompressor gets its own message, because that means lack of memory and says nothing about the data.

`compareEncode` drops a picture with a bare `continue` when libpng does not read our file. That is the very result a maintainer would want to hear about, because it may mean that our writer produced a bad file. It also adds the size of `libpngEncodeRaw`'s result without asking whether there is one. On a libpng error that function probably returns an empty array, which adds 0 to `theirBytes` while the picture stays in the timed set.

I therefore treat an empty result like a refused read and leave the picture out on both sides, which keeps the byte totals comparable. After the loop, one line gives the count. With 3 files of which libpng refuses 1, it says that libpng does not read or write 1 of 3 pictures, and the comparison then runs on the other 2. If none remain, the figure is reported as not measured. I considered stopping at the first refusal, but a figure over the remaining pictures is still valid as long as the output says what it covers.

The `--keep` and `--keep-decoded` paths both open a file, write to it and return false on failure, without naming the file or the cause. Their test is also too weak: `out.write(...) < 0` notices only an outright error. For a small file the bytes probably sit in `QFile`'s buffer until it closes, so on a full disk `write` can return the full length and the function reports success. These folders exist for comparing two builds, so a truncated file there would look like a difference between the builds.

Both paths do the same thing, so one function now writes the file for both. It requires the full length from `write` and a successful `flush`, and otherwise prints the path with `errorString()`. If `--keep` is given a folder that does not exist, the present code just returns false at the first picture. The new code returns false there as well, but first says that it cannot write that file and gives the system's reason. An empty array still passes, since `write` returns 0 and the size is 0.

`timeOurs` rejects an unknown case name, but not a known case that has no files. Its loops would then presumably add up nothing and print a median of zero, and the header of `bench/alternating.h` has no part in this path to catch it. A script that reads the median could take zero for a very fast decode. I print the case name and the suite folder, then return 1, just as the unknown-case branch does. Whatever script compares builds should still be checked for how it treats a non-zero exit, though it probably already meets one for a mistyped case.

I leave the exit status of an ordinary comparison run alone. The compare functions return void, and one lost figure should not hide the others. A check of this change should run `--ours=suite` against an empty suite folder and expect status 1 with no median, run the comparisons the same way and expect a "not measured" line in place of each suite figure, and run `--keep` on a missing folder and expect the path in the message. With good input, the figures should cover the same pictures as before and the kept files should have the same bytes.

@@ -295,11 +295,20 @@
 // each block it asks for costs its page faults, as in a fresh process.
 void releaseHeap() { malloc_trim(0); }
 
+// Tells on stderr why a wanted figure is missing from the output.
+void notMeasured(const char* figure, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured, %s\n", figure, why.c_str());
+}
+
 // Warm: one unit is every file. Fresh: one unit is one file, the files taken in turn, each
 // decoded on a released heap.
 void compareDecode(const char* figure, const std::vector<QByteArray>& files, int batch = 20,
                    bool fresh = false) {
   if (!wanted(figure)) return;
+  if (files.empty()) {
+    notMeasured(figure, "no files to decode");
+    return;
+  }
   if (!fresh) {
     bench::CompareAlternating(figure,
                               {"ours",
@@ -334,34 +343,50 @@
   std::printf("  page faults a decode: ours %.1f, libpng %.1f\n", faults(ours), faults(libpng));
 }
 
-// The concatenated image data of a file and the size of its filtered rows.
-std::vector<std::uint8_t> imageData(const QByteArray& file, std::size_t* rowsSize) {
-  QByteArray z;
+// Puts the concatenated image data of a file into `z` and its filtered rows into `rows`. False,
+// with the reason on stderr, when the data does not inflate; `figure` is then not to be measured.
+bool imageData(const char* figure, const QByteArray& file, std::vector<std::uint8_t>& z,
+               std::vector<std::uint8_t>& rows) {
+  z.clear();
   for (const pngoracle::Chunk& c : pngoracle::parseChunks(file))
-    if (c.type == "IDAT") z += c.data;
-  std::vector<std::uint8_t> rows(std::size_t(1) << 26);
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  rows.resize(std::size_t(1) << 26);
   uLongf n = uLongf(rows.size());
-  uncompress(rows.data(), &n, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
-  *rowsSize = n;
-  return {z.begin(), z.end()};
+  const int result = uncompress(rows.data(), &n, z.data(), uLong(z.size()));
+  if (result != Z_OK) {
+    notMeasured(figure,
+                "its image data does not inflate: " + EPNGZLIBError::ResultName(result));
+    return false;
+  }
+  rows.resize(n);
+  rows.shrink_to_fit();  // the spare room is not held while the sides are timed
+  return true;
 }
 
 // Our whole decode of a file against libdeflate's inflate of its image data alone into memory it
 // already has: the ratio is the share of our time that inflating takes.
 void compareInflate(const char* figure, const QByteArray& file, int batch) {
   if (!wanted(figure)) return;
-  std::size_t n = 0;
-  const std::vector<std::uint8_t> z = imageData(file, &n);
+  std::vector<std::uint8_t> z, out;
+  if (!imageData(figure, file, z, out)) return;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  std::vector<std::uint8_t> out(n);
-  bench::CompareAlternating(figure, {"ours", [&] { oursDecode(file); }},
-                            {"libdeflate inflate",
-                             [&] {
-                               benchmark::DoNotOptimize(libdeflate_zlib_decompress(
-                                   d.get(), z.data(), z.size(), out.data(), n, nullptr));
-                             }},
-                            9, batch);
+  if (!d) {
+    notMeasured(figure, "no memory for libdeflate's decompressor");
+    return;
+  }
+  auto inflateWhole = [&] {
+    return libdeflate_zlib_decompress(d.get(), z.data(), z.size(), out.data(), out.size(),
+                                      nullptr);
+  };
+  // Once untimed: a failing inflate stops early, and its time would mean nothing.
+  if (inflateWhole() != LIBDEFLATE_SUCCESS) {
+    notMeasured(figure, "libdeflate does not inflate its image data");
+    return;
+  }
+  bench::CompareAlternating(
+      figure, {"ours", [&] { oursDecode(file); }},
+      {"libdeflate inflate", [&] { benchmark::DoNotOptimize(inflateWhole()); }}, 9, batch);
 }
 
 // Both writers on the same samples: ours from its picture, libpng from the samples of our file.
@@ -376,11 +401,20 @@
     prepareForWrite(*png);
     const QByteArray mine = pngoracle::save(*png);
     RawImage raw;
-    if (!libpngDecode(mine, &raw)) continue;
+    if (!libpngDecode(mine, &raw)) continue;  // counted below
+    const QByteArray theirs = libpngEncodeRaw(raw);
+    if (theirs.isEmpty()) continue;
     oursBytes += mine.size();
-    theirBytes += libpngEncodeRaw(raw).size();
+    theirBytes += theirs.size();
     pictures.push_back(std::move(png));
     raws.push_back(std::move(raw));
+  }
+  if (pictures.size() < files.size())
+    std::fprintf(stderr, "%s: libpng does not read or write %zu of %zu pictures, left out\n",
+                 figure, files.size() - pictures.size(), files.size());
+  if (pictures.empty()) {
+    notMeasured(figure, "no pictures to encode");
+    return;
   }
   bench::CompareAlternating(figure,
                             {"ours",
@@ -402,16 +436,9 @@
 // file of the picture), both at level 7.
 void compareDeflate(const char* figure, const QByteArray& file, int batch) {
   if (!wanted(figure)) return;
-  QByteArray z;
-  for (const pngoracle::Chunk& c : pngoracle::parseChunks(file))
-    if (c.type == "IDAT") z += c.data;
-  std::vector<std::uint8_t> rows(std::size_t(1) << 24);
-  uLongf n = uLongf(rows.size());
-  if (uncompress(rows.data(), &n, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())) !=
-      Z_OK)
-    return;
-  rows.resize(n);
-  std::vector<std::uint8_t> out(compressBound(uLong(n)));
+  std::vector<std::uint8_t> z, rows;
+  if (!imageData(figure, file, z, rows)) return;
+  std::vector<std::uint8_t> out(compressBound(uLong(rows.size())));
   auto zlibSize = [&] {
     uLongf size = uLongf(out.size());
     compress2(out.data(), &size, rows.data(), uLong(rows.size()), 7);
@@ -424,6 +451,17 @@
        (long long)CompressZlibWhole(rows.data(), rows.size(), 7).size},
       {"zlib", [&] { benchmark::DoNotOptimize(zlibSize()); }, (long long)zlibSize()}, 9, batch);
 }
+
+// Writes one kept file into `folder`. False, with the reason on stderr, when not all of it
+// could be written; the flush finds a full disk that a buffered write does not.
+bool writeKept(const QString& folder, const QString& name, const QByteArray& data) {
+  QFile out(QDir(folder).filePath(name));
+  if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+               qPrintable(out.errorString()));
+  return false;
+}
+
 // Writes our file of each picture the encode figures use into `folder`, so that two builds'
 // files can be compared byte for byte.
 bool keepEncoded(const QString& folder, const std::vector<QByteArray>& suite,
@@ -439,8 +477,7 @@
     TPNGObject png;
     pngoracle::load(png, file);
     prepareForWrite(png);
-    QFile out(QDir(folder).filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(pngoracle::save(png)) < 0) return false;
+    if (!writeKept(folder, name, pngoracle::save(png))) return false;
   }
   std::printf("kept %zu files in %s\n", pictures.size(), qPrintable(folder));
   return true;
@@ -473,8 +510,7 @@
       decoded.append(reinterpret_cast<const char*>(h.Palette().data()),
                      qsizetype(sizeof(QRgb) * h.Palette().size()));
     }
-    QFile out(QDir(folder).filePath(name + ".planes"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(decoded) < 0) return false;
+    if (!writeKept(folder, name + ".planes", decoded)) return false;
   }
   std::printf("kept %zu decoded pictures in %s\n", pictures.size(), qPrintable(folder));
   return true;
@@ -500,6 +536,11 @@
     batch = 2;
   } else {
     std::fprintf(stderr, "no such case: %s\n", name.c_str());
+    return 1;
+  }
+  if (files.empty()) {  // a median of nothing would read as a very fast decode
+    std::fprintf(stderr, "%s: no file that both readers take in %s\n", name.c_str(),
+                 QUORVEX_TESTDATA "/pngsuite");
     return 1;
   }
   auto clocks = [](double& wall, double& cpu) {
